While the plug-in imports sounds, learns from MIDI, analyzes a Texture Target, or replaces or removes a sound, the status line gives only a fixed sentence, so a user cannot tell which file or sound is being worked on. After the existing sentence and " / ", show the file or sound name. For several imported or MIDI paths, show the first name and how many more there are. A replacement should name both the new file and the old sound. Long names must be shortened to stay readable on one line, and the fixed sentence should remain alone when no name is available.

Four places hand work to a background service and announce it with a fixed string. importSamples sets "Discovering and analyzing locally...", analyseTextureTarget sets "Analyzing Texture Target locally...", learnRhythmDnaFromMidi sets "Learning Vodozu RER from MIDI locally...", and the sound edit code picks between "Analyzing replacement locally..." and "Removing selected sound...". None of these lines contains anything about the input, although each command holds that input at the moment it sets the text.

This matters most for replace and remove. The edit works on an id, and the user recognises a sound by its display name, not by its id. If the wrong sound was selected, "Removing selected sound..." gives no chance to notice. For imports and MIDI learning, the fixed text also cannot confirm that the intended file or batch was passed on.

The name of the sound is already within reach. hasOwnSound walks library->samples to check the id and then reduces the match to a bool. I want the same search to return the matching PreparedSample, so the ownership check and the name come from one lookup in one snapshot. The refusal stays as it is: a null library, a null entry or an unknown id gives a null pointer, and the function returns false before it builds any text. The pointer is only used while the local library shared_ptr is alive, so it cannot dangle.

SampleLibrarySnapshot also offers findSample, but I do not use it. Its index also files a first slice under its file's id, so it can answer for an id that no sound carries itself. The present check compares sound->id directly, and switching lookups would change which ids are accepted. A find_if with the same predicate keeps that decision unchanged.

I append the detail after " / " and do not rewrite the sentences. The file already uses that separator, for example in "Sounds cleared / groove and locks preserved". Keeping each sentence as the beginning of the line also means that anything which recognises it by its opening words still does. Code that compares the whole in-progress line for equality would see a difference, and that difference is the purpose of the change.

Take importSamples with the single path "/samples/Kick.wav". Today the status is "Discovering and analyzing locally...". With the change it is "Discovering and analyzing locally... / Kick.wav". With three paths of which that one is first, today's text is identical, while the new one ends in "Kick.wav and 2 more". The number counts the paths handed over, not the audio files found later, because a path can be a folder and its content is only known once the worker has looked.

For a replacement, suppose the library sound is called "Snare 01" and the chosen file is "Rim.wav". The present line is "Analyzing replacement locally...", and the new line is "Analyzing replacement locally... / Rim.wav for Snare 01". Both names are needed here, because either one alone leaves the question of what replaces what. Removing the same sound gives "Removing selected sound... / Snare 01".

Names can be long, and a status line has limited room, so I cap each name at 40 characters. Cutting off the end would be the simplest way, but it loses the most useful part: slices of one file are named after the file plus a number, so their display names differ only at the end. I therefore keep the first 25 characters and the last 12, with three dots between them. "Basement Tape Percussion Session Reel A Part 12.wav" has 51 characters and becomes "Basement Tape Percussion ... Part 12.wav", which is exactly 40. A name of 40 characters or fewer is not shortened.

File names may legally contain line breaks or tabs on some platforms. Left alone, such a name could break the single status line, so these characters become spaces and the ends are trimmed. That happens only in the text for display. The path given to the service and the sound's stored displayName are not touched.

The paths in importSamples and learnRhythmDnaFromMidi arrive as strings, and nothing in those two commands guarantees that they are absolute. Building a juce::File from a relative path trips a debug assertion in the framework, so I take the last path component with string operations. Trailing separators are removed first, so a folder written as "/samples/Drums/" still shows as "Drums". If nothing is left, as with "/", there is no detail and the status is the same sentence as today. An empty displayName likewise leaves the plain sentence for a removal, and a replacement then names only the new file.

Building the detail allocates memory, and a command should not fail because its description could not be built. The part that joins sentence and detail therefore catches any exception from the detail and returns the plain sentence. The sentence itself is still created by the caller as before, so a failure there behaves as it does now. In the sound edit, the whole text is still finished before stateLock is taken, so the lock is not held during the search or the string work.

Order matters in the two commands that receive a vector by value. The strings are later moved out, so the description has to be taken beforehand. The status is already set first in both, so calling the description at that point reads intact paths. Passing the description as a callable keeps that reading inside the protected section and needs no extra local variable in the commands.

I leave the failure texts alone. They report that something did not work; the import, Texture Target and MIDI learning commands set theirs through a helper that takes a plain character pointer, and the sound edit assigns its own directly under stateLock. Adding names there would raise separate questions about allocation on failure paths. The change therefore covers only the lines shown while work is starting. The file will now name PreparedSample itself, so it should include that header directly and not depend on another one bringing it in.

A test should hold or outpace the worker, because its result probably replaces the status soon afterwards. It should then pin down one path, several paths, a trailing separator, a 40-character name against a 41-character one, and a replacement that shows both names. It should also check that an unknown id is still refused with the status untouched. Assertions that the line begins with the old sentence would protect the part that is meant to stay stable.

@@ -10,6 +10,7 @@
 #include "processor/VeldmoranAudioProcessor.h"
 
 #include "learning/RhythmDnaPresetStore.h"
+#include "library/PreparedSample.h"
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
@@ -30,12 +31,72 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && file.existsAsFile();
 }
 
-// A null library, or a null entry in it, never matches.
-bool hasOwnSound (const SampleLibrarySnapshot* library, const std::string& id)
-{
-    return library != nullptr
-           && std::any_of (library->samples.begin(), library->samples.end(),
-                           [&] (const auto& sound) { return sound != nullptr && sound->id == id; });
+// Longest name shown in a status line. A longer one keeps its start and its end around "...":
+// the slices of one file differ only in the number at the end.
+constexpr int kMaxStatusNameLength = 40;
+constexpr int kStatusNameTail = 12;
+constexpr int kStatusNameHead = kMaxStatusNameLength - kStatusNameTail - 3;
+
+// The sound with exactly this id, owned by the library; null when there is none. A null library,
+// or a null entry in it, never matches.
+const PreparedSample* findOwnSound (const SampleLibrarySnapshot* library, const std::string& id)
+{
+    if (library == nullptr)
+        return nullptr;
+    const auto match = std::find_if (library->samples.begin(), library->samples.end(),
+                                     [&] (const auto& sound) { return sound != nullptr && sound->id == id; });
+    return match != library->samples.end() ? match->get() : nullptr;
+}
+
+// The name on one line and at most kMaxStatusNameLength characters long.
+juce::String statusName (const juce::String& name)
+{
+    const auto line = name.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= kMaxStatusNameLength)
+        return line;
+    return line.substring (0, kStatusNameHead) + "..." + line.getLastCharacters (kStatusNameTail);
+}
+
+// "Kick.wav", or "Kick.wav and 2 more" for three paths. Empty when the first path has no name. The
+// paths may be relative, so no juce::File is made from them.
+juce::String describePaths (const std::vector<juce::String>& paths)
+{
+    if (paths.empty())
+        return {};
+    const auto name = statusName (paths.front()
+                                      .trimCharactersAtEnd (juce::File::getSeparatorString())
+                                      .fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+    if (name.isEmpty() || paths.size() == 1)
+        return name;
+    return name + " and " + juce::String ((int) (paths.size() - 1)) + " more";
+}
+
+// "Snare 01" for a removal, "Rim.wav for Snare 01" for a replacement.
+juce::String describeEdit (const PreparedSample& sound, const juce::File* replacement)
+{
+    const auto soundName = statusName (sound.displayName);
+    if (replacement == nullptr)
+        return soundName;
+    const auto fileName = statusName (replacement->getFileName());
+    return soundName.isEmpty() ? fileName : fileName + " for " + soundName;
+}
+
+// The action followed by " / " and what it works on. The action alone when there is no detail or
+// building it throws: a command must not fail over its description.
+template <typename Describe>
+juce::String progressText (const juce::String& action, const Describe& describe)
+{
+    try
+    {
+        const juce::String detail = describe();
+        if (detail.isNotEmpty())
+            return action + " / " + detail;
+    }
+    catch (...)
+    {
+        // The plain action still tells what is going on.
+    }
+    return action;
 }
 } // namespace
 
@@ -47,7 +108,8 @@
         return;
     try
     {
-        setStatusText ("Discovering and analyzing locally...");
+        // Described before the paths are moved into the request.
+        setStatusText (progressText ("Discovering and analyzing locally...", [&] { return describePaths (files); }));
         requestUpdateNoThrow();
         // The shared_ptr is kept alive until the end of the try block, so the raw pointer handed
         // to the service stays valid during the call.
@@ -105,11 +167,13 @@
         const auto library = getSampleLibrary();
         // An id that is not in the current library is refused before any state or status is
         // touched.
-        if (! hasOwnSound (library.get(), sampleId))
+        const auto* sound = findOwnSound (library.get(), sampleId);
+        if (sound == nullptr)
             return false;
         // Built before the lock, so an allocation failure throws while no state has been changed
-        // yet.
-        const juce::String text (replacement != nullptr ? "Analyzing replacement locally..." : "Removing selected sound...");
+        // yet. Only the action can throw; without the names the edit goes on.
+        const juce::String action (replacement != nullptr ? "Analyzing replacement locally..." : "Removing selected sound...");
+        const auto text = progressText (action, [&] { return describeEdit (*sound, replacement); });
 
         {
             const juce::ScopedLock lock (stateLock);
@@ -176,7 +240,8 @@
         return;
     try
     {
-        setStatusText ("Analyzing Texture Target locally...");
+        setStatusText (progressText ("Analyzing Texture Target locally...",
+                                     [&] { return statusName (reference.getFileName()); }));
         requestUpdateNoThrow();
         if (! textureTargetImportService.requestAnalysis (reference.getFullPathName()))
             showFailureNoThrow ("Texture Target analysis failed safely");
@@ -217,7 +282,8 @@
         return;
     try
     {
-        setStatusText ("Learning Vodozu RER from MIDI locally...");
+        // Described before the paths are moved out below.
+        setStatusText (progressText ("Learning Vodozu RER from MIDI locally...", [&] { return describePaths (files); }));
         requestUpdateNoThrow();
         juce::StringArray paths;
         // The storage is reserved once, and the strings are moved out of the by-value vector
